While a calendar export is being built, only the calendar itself has an owner. An event component that is still being filled in, and the text buffer libical hands back at the end, are held by raw pointers. If a string allocation throws in between, that memory is lost for the life of the program. Rework the building code so that libical components and the serialised text are released on such a path too, and so that it is clear who owns a component at each step. The exported bytes must stay exactly as they are today.

Write holds the VCALENDAR in a Component, which is a unique_ptr with ComponentFree as its deleter, so the calendar is released however the function ends. The comment in ComponentFree justifies stopping there: freeing a calendar also frees the components added to it. That is true of a VEVENT which has already been added, but it says nothing about the time before. EventComponent creates the VEVENT with icalcomponent_new, keeps it in a raw pointer, and returns that pointer only after the last property is in place.

Between creation and return, EventComponent does a good deal of Qt string work. It formats the UID through several arg calls, asks CoupleText for the names, joins the summary, builds the contacts text and converts three strings to UTF-8. Each of these steps can allocate, and a failed Qt allocation probably surfaces as std::bad_alloc. When that happens the calendar is freed during unwinding, while the VEVENT under construction has no owner and is lost with the properties it already holds.

The end of Write has the same weakness on a smaller scale. icalcomponent_as_ical_string_r returns a buffer that the caller must free, and the copy into a QByteArray sits between that call and free. If the copy throws, the buffer leaks, and it is as large as the whole export. The events panel calls Write each time a user exports, inside a program that keeps running, so anything lost here stays lost until the program exits. The failure is rare, but the code should not depend on that, and an early return added later would open the same hole without any exception.

I want ownership to be visible in the types. EventComponent returns a Component instead of an icalcomponent*, and its local variable is a Component from the first line. Attaching to a parent goes through two small overloads named Add. One takes an icalproperty* and passes it to icalcomponent_add_property. The other takes a Component by value and passes child.release() to icalcomponent_add_component. Taking the child by value means that a caller has to give up its own handle, so after the call the parent is the only owner.

Plain property pointers do not need an owner of their own. Each icalproperty_new_ call stands directly in the argument list of Add, and its arguments are computed before it runs. DateOf(day.addDays(1)), for instance, is finished before the DTEND property exists. Nothing that can throw runs between the creation of a property and its attachment, so a third deleter would add code without protecting anything.

A simpler route would be to pass the calendar into EventComponent and attach the VEVENT as soon as it is created. That also closes the leak, but it places a half-filled event in the calendar and ties the function to its parent. Computing all strings before icalcomponent_new would work today as well, yet it relies on an ordering that the next person to add a property can easily break. A try block with a manual free repeats what ComponentFree already does. For the text buffer I use a second unique_ptr whose deleter calls std::free, because the buffer is released with free today. This needs cstdlib, which I include directly.

Take record 123 with kind 1 on 20260501, and suppose that the toUtf8 call for the summary throws. With the present lines the VEVENT already holds UID, DTSTAMP, DTSTART and DTEND, and all five objects leak although the calendar is freed. With the new lines the local Component is destroyed during unwinding, and icalcomponent_free releases the VEVENT together with those four properties. Events that were attached in earlier rounds of the loop belong to the calendar in both versions and go with it.

If nothing throws, the same record gives the same output as before. The UID text still starts with "123-1-20260501", DTSTART is 20260501 and DTEND is 20260502. The order of the properties stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, then DESCRIPTION when it applies, then TRANSP. With withContacts set, a phone of "555" and an address of "-", the DESCRIPTION is "555" before and after, since the condition on the contacts text is untouched.

The main risk in the new form is a double free, which would happen if Add used child.get() where it needs child.release(). The by-value parameter would then free a component that the calendar still points to. A null buffer from libical is harmless in either version: QByteArray turns it into an empty array, and unique_ptr does not call its deleter on null. The comment in ComponentFree that only the calendar needs an owner becomes false, so it has to describe the handover instead, and the summary at the top of the file should match.

Write and Takes keep their signatures, so the panel and the existing tests compile unchanged. A test should pin down that the output of Write is byte for byte the same for a fixed stamp, with and without contacts. Running it under an address sanitizer with several accepted events would expose a double free at once. The throwing path needs an allocator that fails on demand together with a leak checker, which is probably more machinery than this deserves in the regular suite.

@@ -1,23 +1,42 @@
 /*
  * Builds iCalendar text with libical from a list of events, keeping only weddings, shoots and
- * appointments. Write makes a VCALENDAR owned by a unique_ptr and adds an all-day VEVENT for each
- * event it takes, built by EventComponent. It then serialises the whole calendar into a
- * QByteArray. Every event carries the same DTSTAMP: the given time, converted to UTC.
+ * appointments. Write makes a VCALENDAR and adds an all-day VEVENT for each event it takes, built
+ * by EventComponent. A unique_ptr owns each component until it is handed to its parent. Write then
+ * serialises the whole calendar into a QByteArray. Every event carries the same DTSTAMP: the given
+ * time, converted to UTC.
  */
 #include "events/core/CalendarFile.h"
 
 #include <libical/ical.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 struct ComponentFree {
-    // icalcomponent_free also frees the components added to a calendar, so only the calendar needs
-    // this owner.
+    // icalcomponent_free also frees the properties and components added to a component. A component
+    // therefore needs this owner only until Add hands it to its parent; the calendar, which has no
+    // parent, keeps it to the end.
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+struct TextFree {
+    // For the buffers of libical's _r functions, which the caller owns.
+    void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The parent owns the property from here on.
+void Add(const Component& parent, icalproperty* property) {
+    icalcomponent_add_property(parent.get(), property);
+}
+
+// The parent owns the child from here on, so the child's own owner has to let go of it.
+void Add(const Component& parent, Component child) {
+    icalcomponent_add_component(parent.get(), child.release());
+}
 
 icaltimetype DateOf(QDate date) {
     // A null date has its date-only flag set, so DTSTART and DTEND are written as DATE values
@@ -39,8 +58,8 @@
     return lines.join('\n');
 }
 
-icalcomponent* EventComponent(const UpcomingEvent& event, bool withContacts, const icaltimetype& stamp) {
-    icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+Component EventComponent(const UpcomingEvent& event, bool withContacts, const icaltimetype& stamp) {
+    Component component(icalcomponent_new(ICAL_VEVENT_COMPONENT));
     const QDate day = event.occurrence.date;
     // The UID joins the record id, the kind's number and the day. Record 123 with kind 1 on
     // 20260501 gives "123-1-20260501" before the fixed domain part, so re-exporting the same event
@@ -50,20 +69,20 @@
                                .arg(int(event.occurrence.kind))
                                .arg(day.toString("yyyyMMdd"))
                                .toUtf8();
-    icalcomponent_add_property(component, icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(component, icalproperty_new_dtstart(DateOf(day)));
+    Add(component, icalproperty_new_uid(uid.constData()));
+    Add(component, icalproperty_new_dtstamp(stamp));
+    Add(component, icalproperty_new_dtstart(DateOf(day)));
     // DTEND is exclusive in iCalendar, so a one-day event ends on the following day.
-    icalcomponent_add_property(component, icalproperty_new_dtend(DateOf(day.addDays(1))));
+    Add(component, icalproperty_new_dtend(DateOf(day.addDays(1))));
     const QString couple = CoupleText(event);
     const QByteArray summary = (couple.isEmpty() ? event.name : event.name + "：" + couple).toUtf8();
-    icalcomponent_add_property(component, icalproperty_new_summary(summary.constData()));
+    Add(component, icalproperty_new_summary(summary.constData()));
     // The contacts text is always built, but it becomes the DESCRIPTION only when withContacts is
     // set and the text is not empty.
     if (const QByteArray contacts = Contacts(event).toUtf8(); withContacts && !contacts.isEmpty())
-        icalcomponent_add_property(component, icalproperty_new_description(contacts.constData()));
+        Add(component, icalproperty_new_description(contacts.constData()));
     // TRANSPARENT stops the event from marking the day as busy in the calendar.
-    icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    Add(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return component;
 }
 
@@ -78,20 +97,17 @@
 
 QByteArray Write(const std::vector<UpcomingEvent>& events, bool withContacts, const QDateTime& stamp) {
     const Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Lumestra//Lumestra 1.0//ZH"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    Add(calendar, icalproperty_new_version("2.0"));
+    Add(calendar, icalproperty_new_prodid("-//Lumestra//Lumestra 1.0//ZH"));
+    Add(calendar, icalproperty_new_calscale("GREGORIAN"));
     const icaltimetype utcStamp =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     for (const UpcomingEvent& event : events)
         if (Takes(event))
-            icalcomponent_add_component(calendar.get(), EventComponent(event, withContacts, utcStamp));
-    // The _r variant returns a buffer the caller owns. QByteArray copies it, so it can be released
-    // with free straight after.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray file(text);
-    free(text);
-    return file;
+            Add(calendar, EventComponent(event, withContacts, utcStamp));
+    // QByteArray copies the buffer, so its owner can release it on return.
+    const Text text(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(text.get());
 }
 
 } // namespace CalendarFile
